The end-to-end tests of the FITS writer should confirm that a map's header declares the pixel format the user asked for. When a map is added to a plain image, the tests do not check the new map's own BITPIX and axes, so a wrong format could pass as valid FITS. Please cover that map, and newly created files in the integer and real formats I1, I2, I4, R4 and R8.

The test that adds a map to a plain image ends with checks on the first map. It looks for the BSCALE and HISTORY cards in ext, compares the old pixels with before, and then calls verified_bytes on the whole file. None of these closing checks reads the header of the map that was just added. fitsverify only judges whether the file is consistent with itself, so it accepts a header with the wrong BITPIX as long as the data that follows has a matching length.

The file size does not help either, because small maps all round up to one 2880-byte record. The added map has 4 columns and 3 rows in I2, which is 24 bytes of data. If the writer declared BITPIX 32 instead, the data would be 48 bytes, still one record, and the pixel comparison and verified_bytes would both pass. With the new check on record 7, the search for a BITPIX card with the value 16 fails and the message shows the header. With the correct header, the same check finds 16, 4 and 3 and passes.

The same weakness applies to creating a file, so I also want a run for each of I1, I2, I4, R4 and R8, expecting BITPIX 8, 16, 32, -32 and -64. Two maps of 10 columns and 5 rows take 50 bytes each in I1 and 400 bytes each in R8, so the file is five records long in every case: the primary header, then a header and a data record for each map. That constant size is why the BITPIX value itself has to be read. I give every answer as an argument, so the run should not need the dialogue, and SCOPED_TRACE names the format when a case fails. I leave C8 and C16 out, because how the writer lays out complex pixels in the axes still has to be checked before a test can fix it.

Both tests need the same question answered, so one helper, declares, takes a header record with the expected BITPIX, columns and rows. I prefer it to comparing the full header text, because the comments after the values are not the point here. The fixture's int_card puts the value right-aligned in columns 11 to 30, so the first 30 characters hold the keyword and the complete value. This also keeps 32 and -32 apart, since the sign falls inside the compared part. The helper first requires the record to start with an IMAGE extension card, so it cannot accept a primary header by mistake.

The existing checks stay as they are, including the pixel comparison and the final verified_bytes call. The new creation cases also call verified_bytes, because a correct BITPIX card in an otherwise invalid file should still fail. They assert the size before reading records 2 and 4, so a short or missing file stops the test with a clear failure.

@@ -29,6 +29,18 @@
   const TempDir dir;
   write_file(dir / "f.fits", as_bytes(bytes));
   return verified(dir / "f.fits");
+}
+
+// Whether a header record is an IMAGE extension's and declares this BITPIX
+// and these axes, whatever comments follow the values (columns 31 on).
+::testing::AssertionResult declares(const std::string& header, int bitpix, int cols, int rows) {
+  if (header.rfind("XTENSION= 'IMAGE   '", 0) != 0)
+    return ::testing::AssertionFailure() << "not an IMAGE extension:\n" << header;
+  for (const std::string& card :
+       {int_card("BITPIX", bitpix), int_card("NAXIS1", cols), int_card("NAXIS2", rows)})
+    if (header.find(card.substr(0, 30)) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << card.substr(0, 30) << " in:\n" << header;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FitsWrite, CreatingTwoMapsThroughTheDialogue) {
@@ -122,7 +134,31 @@
   EXPECT_NE(ext.find(raw_card("BSCALE  =  0.2500000000000E+01 / Scaling factor")), std::string::npos);
   EXPECT_NE(ext.find(raw_card("HISTORY converted by a test")), std::string::npos);
   EXPECT_EQ(f.substr(2 * 2880, 4 * 2880), before.substr(2880));  // the pixels, unchanged
+  EXPECT_TRUE(declares(record_text(f, 7), 16, 4, 3));            // the new map
   EXPECT_TRUE(verified_bytes(f));
+}
+
+TEST(FitsWrite, IntegerAndRealFormatsDeclareTheirBitpix) {
+  E2E_REQUIRE("fits_write_driver");
+  struct Format {
+    std::string name;
+    int bitpix;
+  };
+  for (const Format& t : {Format{"I1", 8}, Format{"I2", 16}, Format{"I4", 32}, Format{"R4", -32},
+                          Format{"R8", -64}}) {
+    SCOPED_TRACE(t.name);
+    e2e::RunOptions o;
+    o.program = "fits_write_driver";
+    o.args = {"name=new.fits", "map=1", "plane=1", "nmaps=2", "nplanes=1", "ncols=10",
+              "nrows=5", "format=" + t.name};
+    const e2e::RunResult r = e2e::run(o);
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    const std::string f = r.file("new.fits");
+    // The primary header, then a header and a data record for each map.
+    ASSERT_EQ(f.size(), 5u * 2880) << r.describe();
+    for (std::size_t rec : {2u, 4u}) EXPECT_TRUE(declares(record_text(f, rec), t.bitpix, 10, 5));
+    EXPECT_TRUE(verified_bytes(f));
+  }
 }
 
 TEST(FitsWrite, AFileSizeLimitLeavesTheFileAsItWas) {
